A photo can come out of the editorial sequence more than once. If two project tags carry the same id, ignoring case, the photos classified under it are listed under both tags. If a tag has an empty id, photos classified with an empty tag id appear in its group and again among the untagged ones. Layout then receives the same picture twice. Support such tag lists: tags sharing an id should act as one group, under the tag the project itself finds for that id, and photos with an empty tag id should be untagged only. Projects with distinct, non-empty tag ids must keep their present sequence.

BuildEditorialSequence decides twice, by two different rules, where a photo belongs. The tag loop goes through the sorted tags and, for each one, scans the photo list and takes every path whose classification satisfies SameText(c->TagId, tag->Id). Later, the untagged loop scans the same list again and takes every path for which c is null or project->FindTag(c->TagId) returns null. Nothing ties the two answers together, and nothing stops two tags from both claiming a path.

For distinct, non-empty ids the two rules agree. UAlbumProject.h documents FindTag as returning the first tag with the id, ignoring the case of A-Z, and null for an empty id. SameText folds the same letters. The rules therefore separate in two situations: when two tags have ids that SameText treats as equal, and when both the tag id and the classification's TagId are empty.

Take the first situation with photos a.jpg, b.jpg and c.jpg at times 10, 20 and 30. The tag list holds Party with id "x" and EditorialOrder 1, then Dance with id "X" and EditorialOrder 0. a.jpg is classified under "x", b.jpg under "X", and c.jpg has no classification. With umTrailingChronological the present lines emit a and b under Dance, a and b again under Party, and then c. That is five items for three photos, with section breaks at positions 0 and 2.

In the second situation, a tag has an empty Id and one photo is classified with an empty TagId. SameText accepts the pair, so the photo opens a group under that tag. FindTag returns null for the same empty id, so the photo is also collected as untagged and gets a second item with score 0. One photo yields two items that contradict each other on whether it is tagged.

AddTag gives each tag a fresh id, so such lists probably come from project files that were edited or merged outside the normal commands. I still want the sequence to cope with them, because its result is handed directly to automatic layout as req.Seq, and a repeated item there probably means the same picture placed twice in the album.

The remedy is to ask the question once per entry of the photo list. A small TPhotoGroups structure walks the list, gets the classification from TPhotoLookup, resolves its tag through FindTag, and puts the path either in that tag's list or in Untagged. Each entry then lands in exactly one list, by construction. I key the lists by tag pointer rather than by id text, since FindTag already returns a pointer into the project's tags, and a text key would need its own case folding.

I considered dropping repeated ids from the sorted tags vector instead. That would keep whichever tag comes first by EditorialOrder, which in the example is Dance, while the project's own lookup answers Party for the same id. The sequence would then name a different tag from the one FindTag reports. It would also leave the empty-id case to a separate check. Resolving through FindTag settles both cases with one rule. In the example it gives a and b under Party, then c: three items with a single section break at position 0. The photo with the empty TagId becomes one untagged item.

The tag loop can stay almost as it is. It still visits the tags in editorial order, but takes the prepared list for the tag instead of scanning the photos. Dance finds no list, so its group is empty and it adds neither an item nor a section break, exactly as a tag without photos does today. The paths enter each list in photo-list order, so the stable sort by chronology receives the same input as before and equal keys keep their order. The score lookup remains safe, because a path only reaches a tag's list through a classification.

The untagged part then sorts groups.Untagged, and the code that places those photos by mode needs no change. A classification whose tag is gone still ends up there, since FindTag returns null for it. The local photos reference loses its last reader in this function, and SameText is no longer called, so the reference and the PascalText.h include can both go. A path that the photo list itself holds twice still produces two items. That concerns the photo list rather than the tags, and I leave it alone.

Tests should pin the two-tag example, checking the item count, the tag name and the single section break, with the ids differing in case. A second case should give a tag an empty Id and expect one item with Untagged true and Score 0. It is also worth giving the repeated id to a tag that sorts earlier than the one FindTag returns, because that distinguishes the chosen rule from simply keeping the first tag in editorial order. The present expectations for distinct ids should hold unchanged in all three modes.

@@ -1,5 +1,7 @@
 /*
- * Orders a project's photos for layout. Tags are stable-sorted by editorial order; each tag's
+ * Orders a project's photos for layout. Each entry of the photo list belongs either to the one tag
+ * the project finds for its classification or to the untagged photos, so tags that share an id form
+ * a single group. Tags are stable-sorted by editorial order; each tag's
  * photos are collected in photo-list order, stable-sorted by their chronology keys, and the first
  * photo of each group opens a section. Untagged photos, sorted the same way, are then appended or
  * interleaved according to the mode. TPhotoLookup indexes the project once per build, and the
@@ -9,7 +11,6 @@
 #include "layout/UEditorialSequence.h"
 
 #include "model/UAlbumProject.h"
-#include "platform/PascalText.h"
 
 #include <QHash>
 #include <algorithm>
@@ -49,6 +50,25 @@
   const TPhotoClassification* ClassificationOf(const QString& path) const { return Classification.value(path); }
 };
 
+// The photo list divided among the tags, every entry in exactly one list and
+// each list in photo-list order. The tag is the one the project finds for the
+// classification: of tags sharing an id only the first in the tag list gets
+// photos, and an empty id finds no tag.
+struct TPhotoGroups {
+  QHash<const TPhotoTag*, QStringList> Tagged;  // no entry for a tag without photos
+  QStringList Untagged;                         // no classification, or one whose tag is not found
+  TPhotoGroups(const TAlbumProject& project, const TPhotoLookup& lookup) {
+    for (const QString& path : project.PhotoFiles()) {
+      const TPhotoClassification* c = lookup.ClassificationOf(path);
+      const TPhotoTag* tag = c ? project.FindTag(c->TagId) : nullptr;
+      if (tag)
+        Tagged[tag] << path;
+      else
+        Untagged << path;
+    }
+  }
+};
+
 TEditorialItem MakeItem(const TPhotoLookup& lookup, const QString& path, const TPhotoTag* tag, int score,
                         bool sectionBreak) {
   TEditorialItem item;
@@ -76,8 +96,8 @@
 TEditorialSequence BuildEditorialSequence(const TAlbumProject* project, TUntaggedMode mode, TChronologyKeys& keys) {
   TEditorialSequence result;
   if (!project) return result;
-  const QStringList& photos = project->PhotoFiles();
   const TPhotoLookup lookup(*project);
+  TPhotoGroups groups(*project, lookup);
 
   // Tags by editorial order; equal orders keep their tag-list order.
   std::vector<const TPhotoTag*> tags;
@@ -86,26 +106,18 @@
     return a->EditorialOrder < b->EditorialOrder;
   });
 
-  // Each tag scans the whole photo list; a tag with no photos adds no item and no section break.
+  // Each tag takes the photos found for it; a tag with none, such as one repeating the id of a tag
+  // before it in the tag list, adds no item and no section break.
   for (const TPhotoTag* tag : tags) {
-    QStringList group;
-    for (const QString& path : photos) {
-      const TPhotoClassification* c = lookup.ClassificationOf(path);
-      if (c && SameText(c->TagId, tag->Id)) group << path;
-    }
+    QStringList group = groups.Tagged.take(tag);
     SortChronologically(group, keys);
     // ClassificationOf cannot be null here, since only classified paths joined the group.
     for (qsizetype i = 0; i < group.size(); ++i)
       result.push_back(MakeItem(lookup, group[i], tag, lookup.ClassificationOf(group[i])->Score, i == 0));
   }
 
-  // Untagged: no classification, or one whose tag is gone; their score is 0.
-  QStringList untagged;
-  for (const QString& path : photos) {
-    const TPhotoClassification* c = lookup.ClassificationOf(path);
-    // A classification whose tag no longer exists counts as untagged, with score 0.
-    if (!c || !project->FindTag(c->TagId)) untagged << path;
-  }
+  // Untagged: no classification, or one whose tag is gone or has no id; their score is 0.
+  QStringList& untagged = groups.Untagged;
   SortChronologically(untagged, keys);
 
   for (qsizetype i = 0; i < untagged.size(); ++i) {
